The tests of the search field check its key handling mostly in the middle of the list and one frame at a time. They leave open what happens when Up reaches the first row, when Enter is pressed with the selection exactly one past the end, or when the field loses the focus without Enter. They also never follow the selection while the number of hits shrinks. Pin down these limits, an edit made without the focus, and the smallest list that scrolls, so that an off-by-one or a row opened by accident fails a test. Keep every existing check.

The search field's behaviour is checked by a table of single frames. Each step sets a selection and a number of hits, passes one SearchFieldFrame to apply_search_field, and compares the selection, the text, the moved flag and the row to open. That format is good, and the steps already there are right. What is weak is the choice of values, because several wrong implementations would agree with the present steps.

The clearest gap is the focus. In the present setup, the only frame that sets lost_focus to true also sets enter to true, and its variant enter_kept turns lost_focus off again. No step has the focus leaving without Enter, which is what a click elsewhere in the window probably produces. An implementation that opened the selected row on lost_focus alone would therefore pass, and the user would land on a capability page nobody asked for.

With selection 1 and 3 hits, the present enter frame must open row 1, and enter_kept must open nothing. Both results also fit a function that looks only at lost_focus. A frame with had_focus and lost_focus set but enter left at false, again with selection 1 of 3, must leave open empty, whereas that wrong function would return 1. One step is enough to tell the two apart.

Up has a similar hole. The step named "up" goes from row 2 to row 1, which a condition of selection greater than 1 satisfies just as well as greater than 0. Starting from row 1 of 3, the right result is row 0 with a reported move, while the wrong condition stays on row 1. I add that step, and its counterpart, Down from row 1 onto row 2. Up with no hits belongs next to them, because the present step without hits presses only Down.

The step for a field without the focus presses Down and Esc together, but not Up. The header of the search panel promises that both arrow keys act only while the field has the focus, so Up needs its own step. I start it on row 2, because on row 0 an ignored Up and an obeyed Up would look the same.

For Enter, the present steps use selection 5 with 3 hits and selection 0 with no hits. A comparison that allowed the selection to equal the number of hits would be caught by the empty list, unless the code treats the empty list separately. Selection 3 with 3 hits closes that loophole: nothing may open. I also let Enter open row 0 and row 2 of 3, so that both ends of the valid range are fixed and not only its middle.

Edits get three more steps. An edit selects the first row whether or not had_focus is set, because the contract ties only the arrow keys and Esc to the focus. An edit must also recover from a selection past the list, and it must give row 0 when the new text has no hits. In all of these the moved flag stays false, in line with the present step in which an edit takes the selection from 2 to 0.

Single frames cannot show one more thing, which is how the state behaves over time. The table makes a fresh AppState for each step, which is right for isolating them, but in the window the same state runs through all frames, and the number of hits changes whenever the text does. So I want one test that walks a single state through a plausible use: down to the end of three hits, an edit that leaves two hits, down to the new end, Enter, and then edits that leave one hit and none.

In that walk, the frame after the first edit matters most. The selection was 2 and becomes 0, and the next Down gives row 1 with 2 hits. Another Down must stay on row 1 and must not scroll. If the limit came from the earlier list of 3 hits, the selection would go to 2, past the end of the shorter list, and Enter would have nothing to open. The expected sequence makes such a mistake visible at the frame where it happens, because every check carries the name of its frame.

The walk also records whether the selected row scrolls into view, which joins apply_search_field and scroll_selected_into_view in the order in which the panel presumably uses them. I leave Esc out of it. Esc keeps the selection and empties the text, and the table already checks that, but whether this counts as text_changed still has to be checked in the implementation. I prefer not to fix a value that I would have to guess.

The scroll rule itself deserves a direct test. The present checks around the typed outcome use lists of 10 hits and 1 hit, so a rule that needs three rows would pass them. SearchFieldOutcome is a plain struct, so I can build outcomes by hand: one with only selection_moved and one with only text_changed. Each must give false for 0 hits and for 1 hit, and true for 2 hits. An outcome that only opens a row must not scroll even with 2 hits, because neither the selection nor the text changed.

In the existing scroll test, the typed outcome is checked only through its effect on scrolling. I also assert there that the selection is back on row 0, that text_changed is true and that selection_moved is false. Otherwise, an edit that was wrongly reported as a move would scroll just the same, and this test would not notice the mix-up between the two flags.

Both the table and the walk need the frame of a focused edit and the frame in which Enter takes the focus away. Repeating five or six assignments in each test invites them to drift apart, so two small helpers beside keys build those frames, and the table's own setup uses them as well. I decide against extra parameters on keys: its calls already pass a row of booleans, and more of them would make the table harder to read.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from the checks that stand today. The existing steps keep their values and their order. For the edit past the end I choose selection 4, so that the pair of selection 5 and 3 hits still belongs to a single step. If one of the new checks did fail, I would treat it as a defect in the panel's key handling and not as a reason to relax the test.

@@ -36,19 +36,34 @@
     return f;
 }
 
+// The user changed the text of the focused field.
+SearchFieldFrame edit_frame() {
+    SearchFieldFrame f;
+    f.edited = true;
+    f.had_focus = true;
+    return f;
+}
+
+// Opening a row takes both flags in one frame: Enter pressed and the field losing the focus by it.
+SearchFieldFrame enter_frame() {
+    SearchFieldFrame f = keys(true, false, false);
+    f.lost_focus = true;
+    f.enter = true;
+    return f;
+}
+
 TEST(SearchField, KeysMoveTheSelectionWithinTheList) {
-    SearchFieldFrame edit;
-    edit.edited = true;
-    edit.had_focus = true;
-    // Opening a row takes both flags in one frame: Enter pressed and the field losing the focus by
-    // it.
-    SearchFieldFrame enter = keys(true, false, false);
-    enter.lost_focus = true;
-    enter.enter = true;
+    const SearchFieldFrame edit = edit_frame();
+    SearchFieldFrame edit_unfocused = edit;
+    edit_unfocused.had_focus = false;
+    const SearchFieldFrame enter = enter_frame();
     // The same frame with the focus kept, which must open nothing even though row 1 of 3 is
     // selected.
     SearchFieldFrame enter_kept = enter;
     enter_kept.lost_focus = false;
+    // The focus goes without Enter, which must open nothing either.
+    SearchFieldFrame left = enter;
+    left.enter = false;
     const Step steps[] = {
         {"down", 0, 3, keys(true, true, false), 1, "program", true, {}},
         {"down on the last row", 2, 3, keys(true, true, false), 2, "program", false, {}},
@@ -57,12 +72,23 @@
         {"down and up in one frame", 1, 3, keys(true, true, true), 1, "program", true, {}},
         {"no focus: keys ignored", 0, 3, keys(false, true, false, true), 0, "program", false, {}},
         {"no hits", 0, 0, keys(true, true, false), 0, "program", false, {}},
+        {"up with no hits", 0, 0, keys(true, false, true), 0, "program", false, {}},
+        {"no focus: up ignored", 2, 3, keys(false, false, true), 2, "program", false, {}},
+        {"down onto the last row", 1, 3, keys(true, true, false), 2, "program", true, {}},
+        {"up onto the first row", 1, 3, keys(true, false, true), 0, "program", true, {}},
         {"an edit selects the first row", 2, 3, edit, 0, "program", false, {}},
         {"Esc empties the text, keeps the selection", 2, 3, keys(true, false, false, true), 2, "", false, {}},
         {"Enter opens the selected row", 1, 3, enter, 1, "program", false, 1},
         {"Enter while the field keeps the focus", 1, 3, enter_kept, 1, "program", false, {}},
         {"Enter with no hits", 0, 0, enter, 0, "program", false, {}},
         {"Enter with a selection past the list", 5, 3, enter, 5, "program", false, {}},
+        {"Enter with a selection one past the last row", 3, 3, enter, 3, "program", false, {}},
+        {"Enter opens the first row", 0, 3, enter, 0, "program", false, 0},
+        {"Enter opens the last row", 2, 3, enter, 2, "program", false, 2},
+        {"focus lost without Enter", 1, 3, left, 1, "program", false, {}},
+        {"an edit without the focus", 2, 3, edit_unfocused, 0, "program", false, {}},
+        {"an edit with a selection past the list", 4, 3, edit, 0, "program", false, {}},
+        {"an edit that leaves no hits", 2, 0, edit, 0, "program", false, {}},
     };
     for (const Step& st : steps) {
         // A fresh state for each step, so no selection or text carries over from the step before.
@@ -74,6 +100,43 @@
         EXPECT_EQ(s.search_text, st.text_after) << st.name;
         EXPECT_EQ(o.selection_moved, st.moved) << st.name;
         EXPECT_EQ(o.open, st.open) << st.name;
+    }
+}
+
+// One use of the field from frame to frame: each frame starts from the state
+// the one before it left, and the list changes its length with the text.
+TEST(SearchField, FramesInARowFollowTheList) {
+    struct Frame {
+        const char* name;
+        size_t hits;  // listed in this frame
+        SearchFieldFrame frame;
+        uint64_t selection_after;
+        bool scrolls;
+        std::optional<size_t> open;
+    };
+    const SearchFieldFrame down = keys(true, true, false);
+    const Frame frames[] = {
+        {"down to row 1", 3, down, 1, true, {}},
+        {"down to row 2", 3, down, 2, true, {}},
+        {"down at the end", 3, down, 2, false, {}},
+        {"no key", 3, keys(true, false, false), 2, false, {}},
+        {"an edit leaves two hits", 2, edit_frame(), 0, true, {}},
+        {"down to the new last row", 2, down, 1, true, {}},
+        {"down at the new end", 2, down, 1, false, {}},
+        {"Enter opens that row", 2, enter_frame(), 1, false, 1},
+        {"down without the focus", 2, keys(false, true, false), 1, false, {}},
+        {"up with the focus back", 2, keys(true, false, true), 0, true, {}},
+        {"an edit leaves one hit", 1, edit_frame(), 0, false, {}},
+        {"an edit leaves no hits", 0, edit_frame(), 0, false, {}},
+    };
+    AppState s;
+    s.search_text = "queue";
+    for (const Frame& fr : frames) {
+        const SearchFieldOutcome o = apply_search_field(s, fr.hits, fr.frame);
+        EXPECT_EQ(s.search_selection, fr.selection_after) << fr.name;
+        EXPECT_EQ(s.search_text, "queue") << fr.name;
+        EXPECT_EQ(scroll_selected_into_view(fr.hits, o), fr.scrolls) << fr.name;
+        EXPECT_EQ(o.open, fr.open) << fr.name;
     }
 }
 
@@ -92,12 +155,33 @@
     edit.edited = true;
     const SearchFieldOutcome typed = apply_search_field(s, 10, edit);
     EXPECT_TRUE(scroll_selected_into_view(10, typed));
+    // Back on row 0, yet reported as a change of the text and not as a move.
+    EXPECT_EQ(s.search_selection, 0u);
+    EXPECT_TRUE(typed.text_changed);
+    EXPECT_FALSE(typed.selection_moved);
     // The outcome that scrolled a list of 10 is reused here, so the hit count alone makes the
     // difference.
     EXPECT_FALSE(scroll_selected_into_view(1, typed)) << "one row never scrolls";
     // With one hit, row 0 is also the last row, so down has nowhere to go and reports no move.
     const SearchFieldOutcome blocked = apply_search_field(s, 1, keys(true, true, false));
     EXPECT_FALSE(scroll_selected_into_view(1, blocked));
+}
+
+// The scroll rule on outcomes made by hand: either change is enough by
+// itself, and two rows are the shortest list that scrolls.
+TEST(SearchField, ScrollNeedsAChangeAndASecondRow) {
+    SearchFieldOutcome moved;
+    moved.selection_moved = true;
+    SearchFieldOutcome text;
+    text.text_changed = true;
+    for (const SearchFieldOutcome& o : {moved, text}) {
+        EXPECT_FALSE(scroll_selected_into_view(0, o));
+        EXPECT_FALSE(scroll_selected_into_view(1, o));
+        EXPECT_TRUE(scroll_selected_into_view(2, o));
+    }
+    SearchFieldOutcome opened;
+    opened.open = 1;
+    EXPECT_FALSE(scroll_selected_into_view(2, opened)) << "opening a row is no change";
 }
 
 TEST(SearchField, TintAndOverviewText) {
